BuildOverview mixes the rules for how many columns the image gets and where each column's frame starts with checking the recording, reading it and filling the image. A reader has to collect those rules from several places in one long function. The worked example there is also wrong: it assumes 4 columns from a recording that can give only 2. State the column count and frame positions together, apart from the reading and processing, with an example that can really occur. The image, the frames read, the progress calls and the error messages must stay as they are.

BuildOverview has to answer two questions before it can do any work: how many columns the image gets, and at which sample each column's frame starts. Today the answers are scattered. The local variables sweep, frames, columns, sweeps and lastStartSweep are computed near the top, with a failure return in the middle of them. All of them except frames are then used inside the column loop, after the image and the pipeline have been set up.

The start position suffers most from this. Its formula needs c, sweeps, columns and lastStartSweep, and the result is multiplied by sweep to get first. Anyone checking whether a frame can run past the end of the recording has to hold the definitions from the top of the function in mind while reading the loop. The formula itself is sound, so this is a problem of readability and not of results.

The comments show what that costs. The first example takes 10000 samples, frames of 4096 and sweeps of 256, and correctly finds 23 as the latest start sweep. The comment above the loop continues the example with 4 columns and says that the last start is capped from 29 to 23. That case cannot happen, because 10000 / 4096 gives 2 whole frames and columns is the minimum of the requested number and frames. This recording never gets more than 2 columns.

With a request for 800 columns, the present lines compute frames = 2, columns = 2, sweeps = 39 and lastStartSweep = 23. Column 0 starts at sweep 0. Column 1 is at 1 * 39 / 2 = 19.5, which llround takes to 20, so first is 5120 and the frame ends before sample 9216. The cap at 23 has no effect. The new lines must give exactly the same two positions, and they do, because FirstSample evaluates the same expression on the same values.

The false example also hides a useful fact about the cap. If a frame is a whole number of sweeps, say q, then columns is at most sweeps / q, so the start of the last column is at most sweeps - q before rounding. That is an integer and equals the latest start sweep, so rounding cannot pass it. The cap therefore matters only for a frame that is not made of whole sweeps. I keep it, since nothing in these lines guarantees the frame's shape, and I say so in the comment instead of illustrating it with an impossible case.

My solution is a small value type, FrameLayout, in the anonymous namespace. It holds total, frameSamples, sweepSamples and columns, and its FirstSample turns a column index into a sample index. LayOutFrames builds it and is the one place that decides the number of columns. The function then asks the layout for a position and no longer carries the parts of the formula around.

Computing a vector of start positions up front would also separate the rules from the loop. However, it would allocate memory for something that takes a few arithmetic operations per column, and the column count would still need its own explanation. Two free functions without a type would mean passing the same three or four numbers to each of them, all unsigned integers that are easy to swap. A struct with named members avoids both problems.

I considered replacing the long double arithmetic with integer rounding while moving it. I leave it alone, because the purpose is to restate the rule and not to alter it. Even a difference of one sweep would change which samples are read and so the pixels of a column. Keeping the expression c * sweeps / columns in long double, followed by llround, means that there is no new rounding behaviour to argue about.

A recording shorter than one frame needs care. Today frames == 0 is tested before columns is computed. In the new form, LayOutFrames takes the minimum of the requested number and total / frameSamples, so such a recording gets columns = 0, and BuildOverview tests that. For 4000 samples and frames of 4096, both forms return the message that the file holds 4000 samples, fewer than one frame of 4096. FirstSample divides by columns and subtracts frameSamples from total, so it is meant only for c below columns. The early return and the loop bound ensure that.

A request for 0 columns still has to mean one column. std::max(maxColumns, 1u) moves into LayOutFrames unchanged, so any recording with at least one frame gives a single column starting at sample 0. The existing guard on request->count also stays, because total / frameSamples would otherwise divide by zero. Only its comment changes, since the division no longer happens further down in the same function.

Reading a frame is the other part worth taking out of the loop. It has two failure messages, one of which depends on whether the cursor has an error text of its own, and those lines separate the choice of position from the processing. ReadFrame takes the cursor, the layout and the first sample, and either fills frame or puts the message in why. The texts are built from the same pieces in the same order. The check that a read returned a full frame belongs there too, since a clipped read counts as success for the cursor and still cannot make a column.

I leave the processing and the appending in BuildOverview. They use the pipeline, the result and the image, all of which live there, and the rule that the first column fixes bins is easiest to follow next to the loop over columns. Moving that part as well would need a class holding references to most of the function's locals, which relocates the complexity without reducing it. The clutter reset stays between the read and the processing, and progress is still reported as (c + 1) divided by the number of columns.

Callers should notice nothing. BuildOverview keeps its signature, and both the overview task in the application and the benchmark probe use it through that signature alone. Everything new is local to this source file, so no header changes. The comment at the top of the file describes the division of work, so it has to name FrameLayout and ReadFrame, otherwise it would still credit BuildOverview with picking the start sweeps.

The existing tests already call BuildOverview with a short recording, one without a header and one that shrank, and they should pass as they are. A useful addition would pin the corrected example through the public function. With settings that give frames of 4096 and sweeps of 256, 10000 samples and a large maxColumns should yield 2 columns, with reads starting at samples 0 and 5120. A second case with maxColumns 0 should yield one column. Neither needs access to the new helpers, which is right, because the rules matter only through the image they produce.

@@ -2,9 +2,10 @@
  * Builds a time-against-bin image of a whole recording. It reads a bounded number of frames spread
  * over the file and runs each through one Pipeline, under settings derived from the recording's
  * header. ModeFor turns the recorded settings into those of the matching waterfall and fixes the
- * image's axis. BuildOverview then picks each column's start sweep, reads exactly one frame there,
- * processes it and appends its values after the previous column's. Any failure or cancellation
- * returns nullopt with a message in `error`, and the partly built image is dropped.
+ * image's axis. FrameLayout says how many columns there are and where the frame of each starts, and
+ * ReadFrame reads exactly that frame. BuildOverview goes through the columns, processes each frame
+ * and appends its values after the previous column's. Any failure or cancellation returns nullopt
+ * with a message in `error`, and the partly built image is dropped.
  */
 #include "radar/RecordingOverview.h"
 
@@ -27,6 +28,28 @@
     double binFirst = 0.0;
     double binLast = 0.0;
     const char* axisTitle = "";
+};
+
+// Where the frames of the image's columns lie in the recording. Every frame starts with a sweep.
+struct FrameLayout {
+    std::uint64_t total = 0; // samples in the recording
+    std::uint64_t frameSamples = 0;
+    std::uint64_t sweepSamples = 0;
+    std::uint32_t columns = 0; // 0 when the recording is shorter than one frame
+
+    // The first sample of column c's frame, for c < columns: that of the sweep nearest
+    // c / columns of the way through, held where a whole frame fits. A frame of whole sweeps
+    // always fits there, so the limit only matters for a frame of any other length.
+    // With 10000 samples, frames of 4096 and sweeps of 256 there are 39 sweeps and at most 2
+    // columns. Column 1 of 2 is at 19.5, rounded to sweep 20: its frame starts at sample 5120
+    // and ends by 9216. The latest sweep a frame could start at is 5904 / 256 = 23.
+    std::uint64_t FirstSample(std::uint32_t c) const {
+        const std::uint64_t sweeps = total / sweepSamples;
+        const std::uint64_t lastStartSweep = (total - frameSamples) / sweepSamples;
+        const auto nearest = static_cast<std::uint64_t>(
+            std::llround(static_cast<long double>(c) * sweeps / columns));
+        return std::min(nearest, lastStartSweep) * sweepSamples;
+    }
 };
 
 OverviewMode ModeFor(Settings s) {
@@ -61,6 +84,34 @@
     return mode;
 }
 
+// One column for each whole frame the recording holds, but at most maxColumns. For example,
+// maxColumns 0 still asks for one column, and a recording of 10 frames with maxColumns 800 gives
+// 10 columns.
+FrameLayout LayOutFrames(std::uint64_t total, std::uint64_t frameSamples,
+                         std::uint64_t sweepSamples, std::uint32_t maxColumns) {
+    const std::uint64_t columns =
+        std::min<std::uint64_t>(std::max(maxColumns, 1u), total / frameSamples);
+    return {total, frameSamples, sweepSamples, static_cast<std::uint32_t>(columns)};
+}
+
+// Reads the whole frame that starts at sample `first`. False, with the reason in `why`, when the
+// recording cannot be read there or ends before the frame does.
+bool ReadFrame(record::RecordingCursor& recording, const FrameLayout& layout, std::uint64_t first,
+               SampleBlock& frame, std::string& why) {
+    if (!recording.read(first, layout.frameSamples, frame)) {
+        why = recording.error().empty() ? recording.path() + ": sample " + std::to_string(first) +
+                                              " could not be read"
+                                        : recording.error();
+        return false;
+    }
+    if (frame.size() != layout.frameSamples) {
+        why = recording.path() + " ended before sample " +
+              std::to_string(first + layout.frameSamples);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<OverviewImage> BuildOverview(record::RecordingCursor& recording,
@@ -83,30 +134,19 @@
     const OverviewMode mode = ModeFor(*made);
     const Settings& s = mode.settings;
     const std::optional<FrameRequest> request = Pipeline::Request(s);
-    // A count of zero or less would make frameSamples zero, and the frame count below divides by
-    // it.
+    // A count of zero or less would leave no valid frameSamples, and LayOutFrames divides by it.
     if (!request || request->count <= 0)
         return fail(path + ": no processing serves the mode it was recorded in");
 
     const std::uint64_t total = recording.sampleCount();
     const auto frameSamples = static_cast<std::uint64_t>(request->count);
-    const std::uint64_t sweep = s.samplesPerSweep();
-    const std::uint64_t frames = total / frameSamples;
-    if (frames == 0)
+    const FrameLayout layout = LayOutFrames(total, frameSamples, s.samplesPerSweep(), maxColumns);
+    if (layout.columns == 0)
         return fail(path + " holds " + std::to_string(total) +
                     " samples, fewer than one frame of " + std::to_string(frameSamples));
-    // For example, maxColumns 0 still asks for one column, and a recording of 10 frames with
-    // maxColumns 800 gives 10 columns.
-    const auto columns =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(maxColumns, 1u), frames));
-    const std::uint64_t sweeps = total / sweep;
-    // This is the latest sweep a whole frame can start at; frames >= 1 guarantees total >=
-    // frameSamples here. With 10000 samples, frames of 4096 and sweeps of 256, it is 5904 / 256 =
-    // 23, so the frame starts at sample 5888 and ends by 9984.
-    const std::uint64_t lastStartSweep = (total - frameSamples) / sweep;
 
     OverviewImage image;
-    image.columns = columns;
+    image.columns = layout.columns;
     image.totalSeconds = static_cast<double>(total) / s.sampleRate();
     image.binFirst = mode.binFirst;
     image.binLast = mode.binLast;
@@ -117,20 +157,10 @@
     Result result;
     if (!goOn(0.0))
         return fail("the overview of " + path + " was cancelled");
-    // Continuing that example (39 sweeps) with 4 columns, c = 0..3 round 0, 9.75, 19.5 and 29.25
-    // to 0, 10, 20 and 29, and the last is capped to 23.
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        // The sweep nearest c / columns of the way through, held where a whole frame fits.
-        const auto startSweep = std::min(static_cast<std::uint64_t>(std::llround(
-                                             static_cast<long double>(c) * sweeps / columns)),
-                                         lastStartSweep);
-        const std::uint64_t first = startSweep * sweep;
-        if (!recording.read(first, frameSamples, frame))
-            return fail(recording.error().empty()
-                            ? path + ": sample " + std::to_string(first) + " could not be read"
-                            : recording.error());
-        if (frame.size() != frameSamples)
-            return fail(path + " ended before sample " + std::to_string(first + frameSamples));
+    for (std::uint32_t c = 0; c < layout.columns; ++c) {
+        const std::uint64_t first = layout.FirstSample(c);
+        if (!ReadFrame(recording, layout, first, frame, why))
+            return fail(why);
         // Each column is processed on its own, so no clutter history carries over from a frame
         // read far earlier in the file.
         pipeline.ResetClutter();
@@ -141,7 +171,7 @@
         // stays at [c * bins, (c + 1) * bins).
         if (c == 0) {
             image.bins = static_cast<std::uint32_t>(result.values.size());
-            image.values.reserve(std::size_t{columns} * image.bins);
+            image.values.reserve(std::size_t{layout.columns} * image.bins);
         } else if (result.values.size() != image.bins) {
             return fail(path + ": the frame at sample " + std::to_string(first) +
                         " gave a column of another size");
@@ -149,7 +179,7 @@
         // The doubles are narrowed to the image's floats as they are appended.
         image.values.insert(image.values.end(), result.values.begin(), result.values.end());
         // Progress after column c is (c + 1) / columns, which reaches 1 at the last column.
-        if (!goOn(static_cast<double>(c + 1) / columns))
+        if (!goOn(static_cast<double>(c + 1) / layout.columns))
             return fail("the overview of " + path + " was cancelled");
     }
     return image;
